When a scripted run of the probe goes wrong, its output hardly says why. A game that does not start leaves just a title, an unsuccessful save leaves "saved: 0", and a program without its window leaves "no main window". If the set-up dialogs are still unfinished when the wait for them ends, nothing mentions it. In these cases the probe should also print what the program was doing: the message boxes and file dialogs it opened, and, for a failed start or save, whether the main window still answers. Runs that succeed must print exactly what they print today.

The probe reports what it finds on its standard output, so a failed run is only as useful as the lines it leaves behind. At present a failed start prints the "started title:" line and returns at `if (!started || !saveAs) return;`. A failed save prints "saved: 0" and the window's title. A program that never shows its window gets "no main window" and exit code 2. None of these lines tells a refused file from a hung program or from a command that opened nothing.

There is also a case in which the dialog script itself stays silent. `person.WaitDone(60000)` returns a bool that the present code drops, and the only check that follows is whether `person.Failure()` is non-empty. `DialogAnswerer` gives each step up to 60000 ms by default, which is the same length as the whole wait. A first dialog that never opens can therefore still count as pending when the wait ends, and then `Failure()` is empty and no "dialogs:" line appears.

The information I need already exists in the test layer. `MessageBoxCalls()` records every message box with its caption and text, and `FileDialogCalls()` records every open and save dialog with its title, initial folder and initial file. Both return their vectors by value, and this code already uses the same family of hooks through `PushFileDialogAnswer`. So I can read the records at the moment of failure and need no new collection machinery.

I considered printing the records in every run, which would be simpler. However, other tests probably read this output, and additional lines in a good run could upset a comparison. I therefore tie all new output to failure: `ReportFailure` runs only when `started` or `saved` is false, and the late-dialog line needs both `!started` and `!done`. The existing lines keep their text and order, and the new ones follow the result that they explain, except the late-dialog line, which comes just before the "started title:" line.

Take a save that never produces its file because the command opens no dialog. Today the output ends with "saved: 0" and the "saved title:" line. With the new lines it goes on with "failed step: save", "main window: answering", "message box: none" and "file dialog: none". Printing "none" is deliberate, because the absence of a dialog is the actual clue here: the scripted answer was never asked for.

The save loop makes up to 200 tries, and each try probably posts the save command again. Once the single scripted answer is used up, a further file dialog is cancelled, so a stubborn failure could record the same dialog dozens of times. `PrintRuns` therefore prints directly repeated entries once, with their count. Three equal save dialogs give one line ending in "(3 times)", while a single one gets no suffix. Only neighbours are merged, so an error box between two dialogs of its own kind still appears in its right order within its list.

Message box texts can contain line breaks, and a raw one would split an entry over several output lines. `OneLine` writes a newline as a backslash followed by n, and drops carriage returns. A box with the caption "エラー" and a text of a, newline, b thus comes out as "message box: [エラー] a\nb" on one line. The strings are CP932, whose trail bytes start well above the control characters, so going byte by byte cannot damage a double-byte character. I leave the encoding itself alone.

For the state of the main window I distinguish three cases: gone, answering and not answering. `IsWindow` settles the first. For the other two I send `WM_NULL` through `SendMessageTimeoutA` with a limit of 5000 ms, which is how the shared dialog helpers already wait for a briefing page to finish turning. A program that sits in a modal dialog still dispatches messages and so reports "answering", which together with the dialog lists separates it from one stuck in a computation. A plain `SendMessageA` would not do, since it would hang the watcher along with the program.

When the window is gone I stop after saying so and leave the records unread. The program may then be on its way out, with static objects of other translation units already destroyed while the watcher is still running. Reading their lists at that point could touch dead storage, and a diagnostic must not turn a failed run into a crash. The same concern is why the `if (stop) return;` path before "no main window" stays as it is.

In the start block I keep the immediate `Failure()` line as it stands and store the result of `WaitDone`. After the title loop, which lasts up to 400 tries of 50 ms, I ask again if the game has not started and the dialogs were not done in time. By then a step that ran out just after the first check has had about 20 seconds to record its reason, so the line gives that reason, or "still waiting" if there is none, along with `Answered()`. A slow run that does start in the end prints nothing extra.

The missing-window case has no handle to examine, so it calls `ReportDialogs` directly between "no main window" and the existing flush. This matters most for a program that reports a start-up error in a message box and then lives on without a window. Exit code 2 stays. `ReportFailure` flushes by itself, because after a failed start the function returns at once, and the program may not end cleanly afterwards.

A test should pin down both sides. A good start and save must contain no "failed step:" line, and the existing lines must match as before. A start from a file that does not exist should give "failed step: start" with the window state and the two dialog lists after the title line. A save into a folder that does not exist should give "failed step: save" and one "file dialog: save" entry for each run of equal calls. I have not run any of these; they follow from the conditions in the code.

@@ -1,13 +1,16 @@
 // Linked into a copy of a real program (its own run function, entry and
 // resources): a watcher thread waits for the program's main window, writes
 // what the window and the application object hold to standard output, and
-// closes the window, so the program ends through its own message loop.
+// closes the window, so the program ends through its own message loop. When
+// the window never shows, or a step of the play script fails, it also writes
+// which message boxes and file dialogs the program has opened.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 
@@ -54,6 +57,63 @@
   return text;
 }
 
+// The text on a single line of the output: its line breaks show as \n.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line per entry. Equal entries in a row share a line with their count:
+// a save that keeps failing can open the same dialog many times.
+void PrintRuns(const char* label, const std::vector<std::string>& entries) {
+  if (entries.empty()) std::printf("%s: none\n", label);
+  for (size_t i = 0; i < entries.size();) {
+    size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    std::printf("%s: %s", label, entries[i].c_str());
+    if (end - i > 1) std::printf(" (%d times)", int(end - i));
+    std::printf("\n");
+    i = end;
+  }
+}
+
+// The message boxes and file dialogs the program has opened so far.
+void ReportDialogs() {
+  std::vector<std::string> boxes;
+  for (const auto& box : plat::testing::MessageBoxCalls()) {
+    boxes.push_back(OneLine("[" + box.caption + "] " + box.text));
+  }
+  PrintRuns("message box", boxes);
+  std::vector<std::string> files;
+  for (const auto& dialog : plat::testing::FileDialogCalls()) {
+    files.push_back(OneLine(std::string(dialog.save ? "save" : "open") + " [" + dialog.title + "] " +
+                            dialog.initialDir + " " + dialog.initialFile));
+  }
+  PrintRuns("file dialog", files);
+}
+
+// What the program was doing when a step of the play script failed.
+void ReportFailure(HWND main, const char* step) {
+  std::printf("failed step: %s\n", step);
+  if (!IsWindow(main)) {
+    // The program may be ending, and its records with it: leave them alone.
+    std::printf("main window: gone\n");
+  } else {
+    DWORD_PTR ignored = 0;
+    const bool answers = SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
+    std::printf("main window: %s\n", answers ? "answering" : "not answering");
+    ReportDialogs();
+  }
+  std::fflush(stdout);
+}
+
 // With WG_PROBE_OPEN set: a new game from that file through the menu's
 // new-game dialog, then, with WG_PROBE_SAVE_AS, saved under that name once the
 // person may act (the command does nothing before).
@@ -66,16 +126,26 @@
   {
     plat::testing::DialogAnswerer person(wgtest::StartGameSteps(open));
     PostMessageA(main, WM_COMMAND, 40007, 0);
-    person.WaitDone(60000);
+    const bool done = person.WaitDone(60000);
     if (!person.Failure().empty()) std::printf("dialogs: %s\n", person.Failure().c_str());
     for (int tries = 0; tries < 400 && !started; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       started = TitleOf(main).find("]-") != std::string::npos;
     }
+    if (!started && !done) {
+      // The step may have failed only after the wait above had ended.
+      const std::string late = person.Failure();
+      std::printf("dialogs: not done in time, %d answered, %s\n", person.Answered(),
+                  late.empty() ? "still waiting" : late.c_str());
+    }
   }
   std::printf("started title: %s\n", TitleOf(main).c_str());
+  if (!started) {
+    ReportFailure(main, "start");
+    return;
+  }
   const char* saveAs = std::getenv("WG_PROBE_SAVE_AS");
-  if (!started || !saveAs) return;
+  if (!saveAs) return;
   plat::testing::PushFileDialogAnswer(saveAs);
   bool saved = false;
   for (int tries = 0; tries < 200 && !saved; ++tries) {
@@ -85,6 +155,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::printf("saved: %d\nsaved title: %s\n", saved ? 1 : 0, TitleOf(main).c_str());
+  if (!saved) ReportFailure(main, "save");
   std::fflush(stdout);
 }
 
@@ -105,6 +176,7 @@
           if (stop) return;
           // A program without its window would run on unseen: end it.
           std::printf("no main window\n");
+          ReportDialogs();
           std::fflush(stdout);
           std::_Exit(2);
         }) {}
